Drift correction for the sound card is fixed at 200 ppm at most. A card whose clock is further off keeps gaining or losing buffered audio until it glitches. Let users set the limit through the environment variable VX_DAC_MAX_PPM, from 1 to 1000, keeping 200 otherwise.

dacDriftConfig sets maxPpm to a literal 200.0, and SRCDriftConfig defines that field as the cap of one correction, in millionths of the samples of one interval. At 48000 Hz, the 2000 ms evaluation interval holds 96000 samples, so one correction moves the stream by at most 19.2 samples. A sound card whose clock is 300 ppm off drifts by 28.8 samples in the same time. The remaining 9.6 samples pile up in every interval, which makes a whole 960-sample frame after about 200 seconds. The buffer then eventually runs dry or overflows, depending on the direction of the drift.

The cap is the right setting to open up, not correctionGain. Errors up to thresholdSamples, which is 480, are left alone, so the smallest error that gets corrected already asks for about 240 samples at a gain of 0.5. That is far above 19.2, and it is also above the 96 samples that a cap of 1000 ppm allows. A higher gain would therefore change nothing. Raising the default for everyone would also alter the pitch tolerance on cards that work well today, so I prefer an opt-in. An environment variable suits this because the value belongs to one machine's hardware, and the configuration is built here without any parameter through which a caller could pass it.

With VX_DAC_MAX_PPM unset or empty, maxPpm stays 200.0. With "500" it is 200.0 under the present lines and 500.0 under the new ones, which allows 48 samples per interval and covers the 300 ppm card. I accept 1 to 1000 inclusive: 1000 ppm is a rate change of 0.1 percent, which is hardly audible. Text that is not a number, "nan", and values such as "0" or "5000" fall back to 200.0 with a warning, so a typing mistake does not silently look like a working setting.

The variable is read whenever the configuration is built, so a change to it does not reach a compensator that already exists. Tests should pin down the unset case, both bounds, one value inside the range, and the fallback for "abc" and "5000". They should also restore the environment afterwards, because it is shared by the whole process.

@@ -29,6 +29,25 @@
 // Frame length used when a frame has no sample rate, and the length always passed to the
 // compensator.
 constexpr double kFrameMs = 20.0;
+// Cap of the sound card's drift correction, and the range VX_DAC_MAX_PPM may set it to.
+constexpr double kDefaultDacMaxPpm = 200.0;
+constexpr double kLowestDacMaxPpm = 1.0;
+constexpr double kHighestDacMaxPpm = 1000.0;
+
+// The cap from VX_DAC_MAX_PPM, for a card whose clock is further off than the default can correct;
+// the default when the variable is unset, empty or unusable.
+double dacMaxPpm()
+{
+    const QString text = qEnvironmentVariable("VX_DAC_MAX_PPM");
+    if (text.isEmpty())
+        return kDefaultDacMaxPpm;
+    bool ok = false;
+    const double ppm = text.toDouble(&ok);
+    if (ok && ppm >= kLowestDacMaxPpm && ppm <= kHighestDacMaxPpm)
+        return ppm;
+    qWarning() << "VX_DAC_MAX_PPM ignored, not a number from 1 to 1000:" << text;
+    return kDefaultDacMaxPpm;
+}
 
 // Drift settings for the sound card; at 48000 Hz the 480-sample threshold is 10 ms, and the
 // 7-frame capacity equals kUsbBufferFrames.
@@ -41,7 +60,7 @@
     config.evalIntervalMs = 2000;
     config.thresholdSamples = 480;
     config.correctionGain = 0.5;
-    config.maxPpm = 200.0;
+    config.maxPpm = dacMaxPpm();
     config.emaAlpha = 0.1;
     config.capacityFrames = 7.0;
     return config;
